A second start of the same setup file is recognised only by the window of the first one, and that window does not exist while the first copy is still starting. An impatient second double-click therefore gets two setups working on the same installation. A second start should also recognise a copy that is still starting, wait a limited time for its window, and then bring it forward and end as it does today. If the first copy ends meanwhile, or no window appears in time, the second start should go on. A start with no other copy around must not be delayed.

StartUp decides whether it is the only copy by asking windows. FindRunningCopy walks every window of class kBackgroundClassName, sends kInstanceQueryMessage and compares the answer with Run.instanceToken, the RotSum of the program's own path. BringRunningCopyForward returns false when no such window answers, and StartUp then goes on.

The weakness is the time before the first copy has that window. StartUp itself does not create it; that is the job of OpenSetupWindows or OpenInstanceWindow, which run later, probably after the install data has been loaded. From a slow disk, or with a virus scanner reading the file first, that can take long enough for a user to double-click again. During that time the first copy is invisible to the query, so the second one concludes that it is alone.

Take a first copy that starts at 0 s and has its window at 1.5 s, and a second start at 0.3 s. Under the present lines FindWindowExA returns null in the second process, BringRunningCopyForward returns false, and StartUp goes on to return StartUpGoOn. Both copies then open a wizard and can write to the same folder and registry keys.

What is missing is a mark that exists from the first moment and that the system hands to exactly one process. A named mutex is that: creating and taking it is atomic, it needs no message loop, and the system frees it when its owner dies. Creating the background window earlier would only shorten the gap, because two processes could still both look before either has created its window. It would also mean registering the class and answering messages before anything else is ready.

The mutex does not replace the window query. The second start still has to find the first copy's window in order to bring it forward, and the query also gives the right answer when the mutex cannot be opened. So ClaimInstance asks the windows first, exactly as StartUp does now, and turns to the mutex only when none of them answers. A second start that finds a finished window gets the same result as today, without any wait.

The name is built from kBackgroundClassName and Run.instanceToken, so the mutex and the query agree on what "the same setup file" means. It has no "Local\" or "Global\" prefix, because systems without terminal services do not know those prefixes and refuse a backslash in the name. Without a prefix the mutex belongs to the session, which suits a check that otherwise works through windows the user can reach.

When the mutex is free, the first WaitForSingleObject inside TakeMutex returns at once, InstanceMutex keeps the handle and StartUp goes on without delay. When another copy holds it, the same call doubles as the pause between two looks for the window: it lasts 100 ms at most and ends early if the holder lets go. In the example above, the second start sees the mutex held at 0.3 s, looks again about every 100 ms, finds the window at roughly 1.5 s once it answers, and returns StartUpAnotherCopyRunning.

The wait has to be bounded. The first copy may stop at an error message before it ever has a window, and a second start that hangs silently behind that message would be worse than two copies. After about ten seconds without a window, ClaimInstance closes its handle and returns true, which is what StartUp concludes immediately today. If CreateMutexA returns null, for instance because the object belongs to a process with higher rights, it also returns true, so that case keeps today's answer.

The first copy may also end without a window, by failing or by being killed. If it fails at 2 s, the waiting start takes the mutex at that moment and goes on as the only copy. After a kill, WaitForSingleObject returns WAIT_ABANDONED instead of WAIT_OBJECT_0, and TakeMutex accepts both, because in either case this thread now owns the mutex. Nothing is stored under its protection, so there is no half-written state to distrust.

Letting go needs care. CloseHandle alone does not release a mutex while another process has it open, and a waiting start has exactly that, so ReleaseInstance calls ReleaseMutex first. That has to happen on the thread that took it, so StartUp and ShutDown must run on the same thread, which is probably the main thread everywhere. ShutDown does it last, after OleUninitialize, so a start that arrives while the old copy is tidying up waits for the clean-up instead of running beside it.

The failure path of StartUp matters as well. If the run buffers cannot be allocated, this copy will never have a window, yet it may stay alive for a while to report the problem. ReleaseInstance is therefore called before StartUpFailed is returned. It sets InstanceMutex to null, so a caller that still runs ShutDown afterwards finds nothing left to release. The very first allocation, that of Run.sourcePath, fails before any mutex exists and needs no such step.

Two comments in BringRunningCopyForward stop being accurate. A missing window no longer means that this copy runs, only that no window answers yet. A hidden window no longer has to belong to a quiet run: polling can catch a starting copy just before it shows itself. Returning true is still right there, since that copy comes up by its own action and there is nothing to restore.

For the engine tests, which call StartUp and expect StartUpGoOn, a single process sees no difference: ShutDown frees the mutex, so the next StartUp takes it immediately. Several processes of one test program running in parallel may now wait for each other, but they still get StartUpGoOn unless one of them owns an answering window. A new test should hold the mutex in a child process and check three outcomes. StartUpAnotherCopyRunning must follow once the child opens its instance window, and StartUpGoOn must follow soon after the child is killed. StartUpGoOn must also come after the limit when the child does neither.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The mutex of this setup file while this copy holds it, else null. It is held from StartUp to
+// the end of ShutDown, so that a second start knows of this copy before its window exists.
+HANDLE InstanceMutex = nullptr;
+
+// How long a second start waits for the window of the copy that holds the mutex, and how often
+// it looks for that window meanwhile (milliseconds). The wait has a limit because a copy may
+// stop at an error message before it has a window.
+const DWORD kStartingCopyWait = 10000;
+const DWORD kStartingCopyPoll = 100;
+
 // The TovraClass window of a running copy of this setup file, or null. Every such window is
-// asked: with several different setups running, the first one found need not be ours.
+// asked: with several different setups running, the first one found need not be ours. A copy
+// that is still starting has no such window yet (see ClaimInstance).
 HWND FindRunningCopy() {
     for (HWND window = FindWindowExA(nullptr, nullptr, kBackgroundClassName, nullptr); window;
          window = FindWindowExA(nullptr, window, kBackgroundClassName, nullptr)) {
@@ -32,15 +43,62 @@
 // True (and that window brought forward) when a running copy of this setup file answers.
 bool BringRunningCopyForward() {
     HWND other = FindRunningCopy();
-    if (!other) return false;  // no setup, or only other setup files: this one runs
+    if (!other) return false;  // no setup, only other setup files, or a copy without a window yet
     // A quiet run's window is never shown: there is nothing to bring up, and activating it would
-    // only take the focus from the program in front.
+    // only take the focus from the program in front. A copy that is still starting may have its
+    // window hidden too; it shows that window itself.
     if (!IsWindowVisible(other) && GetLastActivePopup(other) == other) return true;
     SetForegroundWindow(other);
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     HWND popup = GetLastActivePopup(other);
     if (popup && popup != other) SetForegroundWindow(popup);
     return true;
+}
+
+// Opens the mutex of this setup file (made when missing) without taking it; null when refused.
+// Its name carries the token that the windows answer with. It has no "Local\" prefix, which old
+// Windows versions refuse: without one the mutex belongs to the session anyway.
+HANDLE OpenInstanceMutex() {
+    char name[64];
+    wsprintfA(name, "%s-%08X", kBackgroundClassName, Run.instanceToken);
+    return CreateMutexA(nullptr, FALSE, name);
+}
+
+// Waits up to `milliseconds` for `mutex`. True when this thread holds it now, also when the copy
+// that held it was killed.
+bool TakeMutex(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(mutex, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when this copy is the one to run. False when another copy of this setup file runs: its
+// window was brought forward, after a wait when that copy was still starting.
+bool ClaimInstance() {
+    if (BringRunningCopyForward()) return false;
+    HANDLE mutex = OpenInstanceMutex();
+    if (!mutex) return true;  // the windows alone decide
+    DWORD started = GetTickCount();
+    do {
+        // At once when no other copy holds it; else this is the pause between two looks.
+        if (TakeMutex(mutex, kStartingCopyPoll)) {
+            InstanceMutex = mutex;
+            return true;
+        }
+        if (BringRunningCopyForward()) {
+            CloseHandle(mutex);
+            return false;
+        }
+    } while (GetTickCount() - started < kStartingCopyWait);
+    CloseHandle(mutex);
+    return true;
+}
+
+// Lets the next start of this setup file go on (nothing when this copy does not hold the mutex).
+void ReleaseInstance() {
+    if (!InstanceMutex) return;
+    ReleaseMutex(InstanceMutex);  // a waiting start has it open too: closing would not free it
+    CloseHandle(InstanceMutex);
+    InstanceMutex = nullptr;
 }
 
 void ClassifyThisWindows() {
@@ -72,7 +130,7 @@
     if (!BufferAllocZeroed(&Run.sourcePath, kPathSize)) return StartUpFailed;
     GetModuleFileNameA(nullptr, Run.sourcePath, kPathSize);
     Run.instanceToken = RotSumUpdate(0, Run.sourcePath, lstrlenA(Run.sourcePath));
-    if (BringRunningCopyForward()) {
+    if (!ClaimInstance()) {
         BufferFree(&Run.sourcePath);
         return StartUpAnotherCopyRunning;
     }
@@ -84,7 +142,9 @@
 
     bool allocated = BufferAllocZeroed(&Run.TargetPath, kTargetPathSize);
     for (char** buffer : kRunBuffers) allocated = BufferAllocZeroed(buffer, kPathSize) && allocated;
-    return allocated ? StartUpGoOn : StartUpFailed;
+    if (allocated) return StartUpGoOn;
+    ReleaseInstance();  // this copy will never have a window that a second start could wait for
+    return StartUpFailed;
 }
 
 void ShutDown() {
@@ -98,6 +158,7 @@
     ClearLinks();
     FreeSystemLibraries();
     OleUninitialize();
+    ReleaseInstance();  // last: a start that waits goes on only after the clean-up
 }
 
 const char* GetCommandLineArguments() {
